The MIDI server calls a driver through a C function table, but a C++ exception thrown by one of the driver's operations currently passes straight through the table entry into the server. The interface has no notion of exceptions, so one failed allocation in Send can unwind a client's thread or end the process. No exception from a driver operation should cross the table. The server should get a status instead: -108 for exhausted memory, 100000 plus the errno value for a system error that has one, and -1 for anything else. Statuses that operations return normally must arrive unchanged.

The operation entries, from MIDIDriverFindDevices to MIDIDriverMonitor, all have the same shape. Each recovers the object with MIDIDriver::FromSelf(self), calls the matching virtual operation and returns its OSStatus. Nothing stands between that virtual call and whoever called through the table, so whatever leaves the operation also leaves the entry.

For a returned status that is right, but for an exception it is not. The table is a C-style interface whose only failure channel is the OSStatus result. The server logs that status and does not act on it, so a failing operation is meant to be harmless to the server. An exception breaks this arrangement, because it unwinds through server code that has no reason to expect it. If nobody catches it there, the process terminates.

The base operations cannot cause this, since each one just returns 0. The risk comes with subclasses, which exist to override these operations with real work. An override that grows a std::vector can throw std::bad_alloc, and one that starts a std::thread or locks a std::mutex can throw std::system_error. The threads make it worse: Send and EnableSource run on the threads of the server's clients, so the stack being unwound can belong to code that has nothing to do with the driver.

Take an override of Send that runs out of memory while queuing a packet list. Under the present lines, MIDIDriverSend evaluates FromSelf(self)->Send(list, refCon1, refCon2), the std::bad_alloc passes through the return statement, and the caller of the table entry gets no status at all. With the change, the same call returns -108, which the server can handle like any other failed Send.

A second example is an override of Start that creates a worker thread when the system refuses one. The standard library throws a std::system_error, and if its generic errno value is 11, the entry will return 100011. Today that exception leaves MIDIDriverStart and lands on the server's driver thread. An override of Send that returns kMIDIMessageSendErr gives -10838 both before and after, because an ordinary return value is passed on untouched.

I could ask every override to catch its own exceptions, but that rule is easy to forget and has to be repeated in each subclass. Declaring the virtual operations noexcept would not help either: it needs a header change, and it turns a recoverable failure into certain termination. The table entries are the exact point where C++ meets the C interface, and every call from the server goes through them, so the conversion belongs there.

Writing a try block into each of the eight entries would work, but it would repeat the same catch clauses eight times and let them drift apart. I prefer one function template, Forward, which takes the reference, a pointer to the member operation and the arguments. Calling through a pointer to a virtual member still dispatches virtually, so a subclass's override is reached exactly as it is now. The parameter types are deduced both from the operation and from the arguments, so an entry that passes the wrong type or number of arguments does not compile.

Choosing the status goes into a separate function that is not a template, StatusOfCurrentException. It rethrows the exception being handled and sorts it by type, which keeps Forward small and avoids instantiating the sorting once per signature. Both functions are noexcept. For Forward this states the guarantee directly, and for the sorting function it holds because its last handler catches everything.

The choice of values matters because the status is all that remains of the exception. The codes from kMIDIInvalidClient to kMIDIObjectNotFound have specific meanings, and reusing one would make the server's log misleading. The platform traditionally uses -108 for exhausted memory and 100000 as the base for errno values, so I take those, with -1 for everything else. None of them falls in the -10830 to -10842 range, and none is 0, so a caught exception can never look like success.

The std::system_error case needs some care. Its code can belong to a category whose numbers are not errno values, as with stream failures, and adding such a number to 100000 would name an unrelated error. So I ask the code for its default_error_condition and use the value only when the condition's category is std::generic_category. Any other category gives -1. A code from the system category that corresponds to a POSIX error maps to the generic category, so the usual thread and mutex failures keep their number.

Catching the exception does not undo what the operation had done before it threw. If Start fails halfway, the driver may be partly started, and the server still goes on to call Stop later. That was already the contract for a Start that returns an error, so an override has to leave itself in a state that Stop can handle. I say this in the comment above the base operations, because that is where an author of a subclass learns what an override may do.

I limit the change to the eight operations. The COM entries at the front of the table do not call an overridable operation, and their results are an HRESULT and reference counts, where these statuses would have no meaning. I also do not write the exception's text anywhere: Send can run very often on a client's thread, and the server already logs the status. The names and signatures of the entries stay as they are, so calls such as (*ref)->Send(ref, &list, ref1, ref2) in the server compile and behave as before.

A test should derive a driver whose operations throw on request and call it through the table. It should expect -108 for std::bad_alloc, 100000 plus the value for a std::system_error built from std::make_error_code(std::errc::resource_unavailable_try_again), and -1 for a std::runtime_error and for a thrown int. A std::system_error with an iostream error code should also give -1. Each of the eight entries deserves at least one throwing call, since each one names its operation separately. Finally, an override that returns a nonzero status should see that exact value come back, and the existing checks that the base operations give 0 should still hold.

@@ -5,12 +5,20 @@
  * beside the table pointer. QueryInterface hands out that same reference for the version-2 driver
  * interface and for IUnknown, adding a reference each time. Release deletes the object at a count
  * of zero.
+ *
+ * The table is a C interface, so no C++ exception may pass through it. The entries from
+ * FindDevices to Monitor catch whatever a driver's operation throws and return a status that
+ * tells the kind of failure; a status the operation returns itself is passed on unchanged.
  */
 #include "MIDIDriver.h"
 
 #include <CoreFoundation/CFPlugIn.h>
 
+#include <new>
+#include <system_error>
+
 // The order must match the fields of MIDIDriverInterface; the first, reserved slot stays null.
+// An entry that calls a virtual operation must do so through Forward, which keeps exceptions in.
 MIDIDriverInterface MIDIDriverInterfaceFtbl = {
     nullptr,
     MIDIDriverQueryInterface,
@@ -51,7 +59,9 @@
 }
 
 // Each base operation ignores its arguments and returns 0 (noErr), so a subclass overrides only
-// what it needs.
+// what it needs. An override may throw: the server then gets a status from
+// StatusOfCurrentException. What the override did before it threw is not undone, so a Start that
+// throws must leave the driver in a state that Stop can handle, as one that returns an error must.
 OSStatus MIDIDriver::FindDevices(MIDIDeviceListRef) { return 0; }
 OSStatus MIDIDriver::Start(MIDIDeviceListRef) { return 0; }
 OSStatus MIDIDriver::Stop() { return 0; }
@@ -60,6 +70,52 @@
 OSStatus MIDIDriver::EnableSource(MIDIEndpointRef, Boolean) { return 0; }
 OSStatus MIDIDriver::Flush(MIDIEndpointRef, void*, void*) { return 0; }
 OSStatus MIDIDriver::Monitor(MIDIEndpointRef, const MIDIPacketList*) { return 0; }
+
+//==== Exceptions at the table
+
+namespace {
+
+// The statuses that stand for an exception. They follow the platform's general error numbers and
+// lie outside the range of the kMIDI... codes, so a log tells them from the MIDI services' own
+// errors. None of them is 0.
+constexpr OSStatus kStatusNoMemory = -108;
+constexpr OSStatus kStatusFailed = -1;
+// An errno value is added to this base: 11 becomes 100011.
+constexpr OSStatus kStatusErrnoBase = 100000;
+
+// The status for the exception being handled. Call it only from inside a catch block.
+OSStatus StatusOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    } catch (const std::system_error& error) {
+        // Only the generic category counts in errno values. The numbers of other categories, such
+        // as stream errors, would name an unrelated error if they were added to the base.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return kStatusErrnoBase + condition.value();
+        return kStatusFailed;
+    } catch (...) {
+        return kStatusFailed;
+    }
+}
+
+// Calls `operation` on the driver behind `self`. The call through the member pointer is virtual,
+// so it reaches the subclass's override. Args is deduced from the operation and from the
+// arguments alike, so an entry that passes other types than the operation takes does not compile.
+template <typename... Args>
+OSStatus Forward(MIDIDriverRef self, OSStatus (MIDIDriver::*operation)(Args...), Args... args) noexcept
+{
+    try {
+        return (MIDIDriver::FromSelf(self)->*operation)(args...);
+    } catch (...) {
+        return StatusOfCurrentException();
+    }
+}
+
+} // namespace
 
 //==== The interface table
 
@@ -105,40 +161,40 @@
 
 OSStatus MIDIDriverFindDevices(MIDIDriverRef self, MIDIDeviceListRef devices)
 {
-    return MIDIDriver::FromSelf(self)->FindDevices(devices);
+    return Forward(self, &MIDIDriver::FindDevices, devices);
 }
 
 OSStatus MIDIDriverStart(MIDIDriverRef self, MIDIDeviceListRef devices)
 {
-    return MIDIDriver::FromSelf(self)->Start(devices);
+    return Forward(self, &MIDIDriver::Start, devices);
 }
 
 OSStatus MIDIDriverStop(MIDIDriverRef self)
 {
-    return MIDIDriver::FromSelf(self)->Stop();
+    return Forward(self, &MIDIDriver::Stop);
 }
 
 OSStatus MIDIDriverConfigure(MIDIDriverRef self, MIDIDeviceRef device)
 {
-    return MIDIDriver::FromSelf(self)->Configure(device);
+    return Forward(self, &MIDIDriver::Configure, device);
 }
 
 OSStatus MIDIDriverSend(MIDIDriverRef self, const MIDIPacketList* list, void* refCon1, void* refCon2)
 {
-    return MIDIDriver::FromSelf(self)->Send(list, refCon1, refCon2);
+    return Forward(self, &MIDIDriver::Send, list, refCon1, refCon2);
 }
 
 OSStatus MIDIDriverEnableSource(MIDIDriverRef self, MIDIEndpointRef source, Boolean enabled)
 {
-    return MIDIDriver::FromSelf(self)->EnableSource(source, enabled);
+    return Forward(self, &MIDIDriver::EnableSource, source, enabled);
 }
 
 OSStatus MIDIDriverFlush(MIDIDriverRef self, MIDIEndpointRef destination, void* refCon1, void* refCon2)
 {
-    return MIDIDriver::FromSelf(self)->Flush(destination, refCon1, refCon2);
+    return Forward(self, &MIDIDriver::Flush, destination, refCon1, refCon2);
 }
 
 OSStatus MIDIDriverMonitor(MIDIDriverRef self, MIDIEndpointRef destination, const MIDIPacketList* list)
 {
-    return MIDIDriver::FromSelf(self)->Monitor(destination, list);
-}
+    return Forward(self, &MIDIDriver::Monitor, destination, list);
+}
